Bulk insert always fills 64 rows per statement, however many columns the table has. With 20 columns that is 1280 bound values, more than an SQLite build limited to 999 accepts. Wide tables should load there too, while narrower tables keep their present batches.

MultiRowInsert fixes rowsPerStatement at 64 and prepares m_full for that many rows in its constructor. The comment beside the constant already says that the bound values grow with it and that engines limit their number, but nothing in the constructor or in add() takes the column count into account. SQLite's default limit was 999 before version 3.32, and a build may still be configured that way. Because m_full is prepared up front, such a build probably refuses a wide table before the first row arrives, even when only one row is to be added.

The batch size should therefore follow from the columns: as many rows as fit into 999 values, but at most 64. Simply lowering the constant would make narrow tables pay with more statements, and would still fail at some larger width. Asking each engine for its limit would need something new in the Engine interface, whereas the lowest common limit serves them all at the cost of somewhat smaller batches for wide tables.

With 11 columns, both the present and the new code send 64 rows, which is 704 values. With 20 columns, the present code prepares 1280 values; the new code prepares 49 rows, which is 980 values. The change starts at 16 columns, where 62 rows fit; 15 columns still give 64. The remainder sent by finish() is always smaller than a full batch, so it stays within the same limit. A single row cannot be split, so the batch never falls below one row, and an empty column list must not cause a division by zero.

The new member has to be declared after m_columns, which it reads, and before m_full, whose initialiser uses it. The comment on declaration order has to say so, and the 150-row example at finish() now needs a column count to be true. A test should load more than one batch into a table of at least 16 columns, check that every row arrives in order, and ideally run with SQLite's variable limit lowered to 999.

@@ -52,12 +52,13 @@
 class MultiRowInsert final : public Engine::BulkInsert
 {
 public:
-    // The values bound by one statement grow with this: 11 columns make 704, and engines limit
-    // that number.
-    static constexpr int rowsPerStatement = 64;
+    // The values bound by one statement grow with its rows and columns, and engines limit that number:
+    // SQLite with the default it had before 3.32 refuses more than 999.
+    static constexpr qsizetype maxRowsPerStatement = 64;
+    static constexpr qsizetype maxValuesPerStatement = 999;
 
     MultiRowInsert(Database &db, const QString &table, const QStringList &columns)
-        : m_db(db), m_table(table), m_columns(columns), m_full(db.prepare(statement(rowsPerStatement)))
+        : m_db(db), m_table(table), m_columns(columns), m_full(db.prepare(statement(m_rowsPerStatement)))
     {
     }
 
@@ -66,12 +67,12 @@
     void add(const QVariantList &row) override
     {
         m_values.append(row);
-        if (++m_held == rowsPerStatement)
+        if (++m_held == m_rowsPerStatement)
             send(m_full);
     }
 
-    // Must be called after the last row, as destruction sends nothing: of 150 rows, add() sends
-    // two batches of 64 and this sends the other 22.
+    // Must be called after the last row, as destruction sends nothing: of 150 rows of 11 columns,
+    // add() sends two batches of 64 and this sends the other 22.
     void finish() override
     {
         if (m_held == 0)
@@ -102,8 +103,12 @@
     Database &m_db;
     QString m_table;
     QStringList m_columns;
-    // Stays declared below m_table and m_columns: members are initialised in declaration order,
-    // and preparing this one calls statement(), which reads both.
+    // The rows of a full batch: 64 for up to 15 columns, fewer for more (49 for 20, 980 values), and
+    // one at least.
+    const int m_rowsPerStatement = int(qBound(
+        qsizetype(1), maxValuesPerStatement / qMax(m_columns.size(), qsizetype(1)), maxRowsPerStatement));
+    // Stays declared below m_table, m_columns and m_rowsPerStatement, in that order: members are
+    // initialised in declaration order, and preparing this one reads all three.
     QSqlQuery m_full;
     QVariantList m_values;
     int m_held = 0;
